purgeEvents leaks memory when the events it drops own something. An AnswerReady event owns its ParameterRecord until consumeEvent frees it, but an AnswerReady event that the keep test rejects simply disappears from the queue, and its record is never freed. Replacing the queue buffer or freeing the queue already releases such records, so purging should do the same. Events that the keep test retains must stay queued in their present order with their records intact, and the returned count of removed events must not change. This matters because the stack runs for long periods.

The comment at the top of the file states the ownership rule: an AnswerReady event owns its record until consumeEvent frees it. releaseQueued follows that rule by calling consumeEvent for each queued event before it sets the length to 0. purgeEvents does not. It copies each retained event down to queue[kept], sets queueLen to kept and returns the difference. A rejected event is either overwritten by a later retained one or left beyond the new length, and nothing calls consumeEvent for it in either case.

Take three events of equal priority: a timer event X, an AnswerReady event Y that owns record R, and a timer event Z, with a keep test that returns 0 only for Y. Today X stays at index 0, Y is skipped, and Z is copied over Y at index 1. The call returns 1 and the length becomes 2, which is right, but the queue's only pointer to R is gone and R leaks. If Y is the last event instead, it stays in a slot beyond the length until a later post overwrites it, and the result is the same leak.

The soft timers call purgeEvents with keepUnlessTimerEvent, which by its name probably rejects timer events alone, so that call probably loses no record today. The function accepts any EventTest, though, and nothing about it warns that rejecting an answer leaks memory. I want the queue to honour its own ownership rule rather than depend on which test happens to be passed.

The tempting fix is to keep the copying loop and release everything from kept to the old length afterwards. That is wrong, because the slots behind kept do not hold the rejected events after copying. With a timer event followed by Y, and a test that rejects the timer, Y is copied to index 0 while index 1 still holds a second copy of Y. Releasing index 1 would free R while index 0 still points at it, which is worse than the leak.

Calling consumeEvent directly in the loop for each rejected event would free the right records. However, it would leave emptied events and duplicate copies inside the queue while keep is still being called for later entries. keep receives the stack, so it can call findEvent or queueCount, and I prefer that it finds each event there once, with its record still valid.

So I swap the copy for std::rotate over the range from kept to i + 1. It places the retained event at kept and moves the events rejected so far up by one slot. The queue therefore remains a permutation of its original contents, and when the loop ends the rejected events sit exactly from kept to the end. releaseQueued takes an optional start index, so purgeEvents can release that tail, while calls that pass only the queue still empty it completely. In the first example the queue becomes X, Z, Y with kept at 2; Y is then consumed, R is freed, the length is 2 and the return value is still 1. In the timer-then-Y example the order becomes Y, timer, and only the timer event is released.

Retained events keep their relative order, because each one is placed directly behind the previous retained one. When nothing has been rejected yet, kept equals i and the rotation does nothing. An empty queue skips both loops and returns 0. Rotation does more moves than copying, but the queue is short, so that cost is acceptable. A keep test that posts or takes events disturbs the indices both now and afterwards, so I state in the file comment that it may only look at the queue. std::rotate needs the algorithm header.

A test should queue an AnswerReady event with an allocated record between two other events, reject only the answer, and check the return value, the remaining order and, under a leak checker, that the record is freed. A second test should reject an event in front of an answer and then take the answer and read its record, which pins down that a retained record is not freed by mistake.

@@ -4,10 +4,13 @@
  * each queued event from the front and offers it to listeners until one empties it, then runs task
  * list 1. Every walk over a list goes through RunScope, whose cursor FnList moves when entries are
  * appended or removed mid-walk, so callbacks may change the list that is calling them. An
- * AnswerReady event owns its record until consumeEvent frees it.
+ * AnswerReady event owns its record until consumeEvent frees it. Events that leave the queue unread,
+ * because it is purged, resized or freed, go through releaseQueued, which consumes each of them. The
+ * keep test of purgeEvents may look at the queue but must not change it.
  */
 #include "fieldbus/scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -54,12 +57,13 @@
 
 bool validTaskList(int index) { return index >= 0 && index < kTaskLists; }
 
-// Queued answers own their record; dropping them unread must not leak it.
-void releaseQueued(EventQueue& queue)
-{
-    for (int i = 0; i < queue.length; ++i)
+// Queued answers own their record; dropping them unread must not leak it. Drops the events from
+// index `from` to the end of the queue; those in front of it stay queued.
+void releaseQueued(EventQueue& queue, int from = 0)
+{
+    for (int i = from; i < queue.length; ++i)
         consumeEvent(queue.events[i]);
-    queue.length = 0;
+    queue.length = from;
 }
 
 } // namespace
@@ -248,11 +252,18 @@
     int kept = 0;
     // Compacts the queue in place and keeps the order. A non-zero keep result retains the event,
     // and the count removed is returned.
-    for (int i = 0; i < queueLen; ++i)
-        if (keep(stack, queue[i]) != 0)
-            queue[kept++] = queue[i];
+    for (int i = 0; i < queueLen; ++i) {
+        if (keep(stack, queue[i]) == 0)
+            continue;
+        // The slots from kept up to i hold the events rejected so far. Rotating instead of copying
+        // moves them up one place, so every event stays in the queue exactly once.
+        std::rotate(queue + kept, queue + i, queue + i + 1);
+        ++kept;
+    }
     int removed = queueLen - kept;
-    queueLen = kept;
+    // The rejected events now form the tail. They are released only after the last call of keep, so
+    // keep never meets a freed record in the queue.
+    releaseQueued(stack.scheduler.queue, kept);
     return removed;
 }
 
